The helper programs do not get a run time that matches what is left of a job's time limit. vrxps gets the job's whole limit less three seconds, however much the job has already used. fixsift gets all the time left, with nothing kept for the steps after it. richsift can be told a "-timeout" of zero or below when little time is left, although it is really given one second. Each helper should be limited by the time left when it starts, with three seconds kept back and one second as the minimum, and richsift should be told that same number.

Three helpers run through RunHelper, and each caller works out the time differently. ConvertWithVrxps passes TimeLimit() - 3, PrintWithFixsift passes SecondsLeft(), and the richsift step computes SecondsLeft() - 3 early and uses it twice. RunHelper then applies std::max(1, seconds) where only the outer wait sees the result. So the rule "what is left, less three, but at least one" exists in pieces, and no caller follows all of it.

The vrxps case is the clearest error. TimeLimit() is the job's full limit, while SecondsLeft() subtracts the work already done. The job's clock starts before the "onBeginConversion" script runs, so a slow script can use up part of the limit before Execute is reached. With a limit of 60 and 20 seconds used, vrxps is allowed 57 seconds although the job has 40. If it hangs, it outlives the job's limit, and the watchdog probably ends the job by force instead of the runner returning its time-out code. With the new lines vrxps gets 37 seconds. When nothing has been used yet, both forms give 57.

For richsift the outer limit and the helper's own limit can disagree. With 2 seconds left, seconds is -1. RichsiftWords receives that -1 as the "-timeout" value, while RunHelper turns it into 1 for the wait. How richsift reads a negative time-out still has to be checked, but it might well take it as no limit or refuse it, and neither is what we mean. The minimum has to be applied before the words are built, so that both places receive 1.

The moment at which the richsift value is taken also matters. At present it is read before the printer's paper settings are fetched and changed, and that work is the job's own time. I take it after LogStart instead, directly before the helper is started. The value is still read once, so "-timeout" and the outer limit cannot drift apart, and it is still read with the printer already held, so the wait for the printer does not count against the job.

fixsift gets every remaining second. With 40 seconds left it may run for 40, so a hang ends just as the job's limit is reached, and the port file still has to be taken or deleted after that. Keeping back the same three seconds gives it 37 and leaves room for those steps. The cost is that a fixsift run needing the very last three seconds now times out. I accept that, because the other two helpers already work with this margin.

I put the rule into one small function, HelperSeconds, which takes the seconds left and returns the helper's share. Subtracting the three seconds inside RunHelper would be the obvious alternative, but richsift needs the number for its words before RunHelper is called, so the subtraction would have to be repeated there. Once the callers use the function, the clamp in RunHelper is redundant. Its comment now says why the value must be 1 or more: ThreadWait treats 0 or less as a request for its default limit of 600 seconds, which would be much worse than a short run.

I considered not starting a helper at all when no time is left. That would change the result such a job gives, and the present code deliberately allows one second, so I keep that minimum. The consequence is that with fewer than four seconds left the full three cannot be held back, and the comment on the function says that the margin depends on the job having that much time.

A test should use a stand-in richsift that records its words, run it with a limit of 2 seconds, and expect "-timeout" to be followed by "1". For vrxps, a job whose clock already shows time used should see a hanging helper ended according to the time left, not the full limit. The existing checks call RichsiftWords directly with 57, and that function still writes whatever number it is given, so they are unaffected.

@@ -55,6 +55,13 @@
 const config::TParserInfo* EntryOf(const config::JobOptions& job, config::ParserKind kind) {
   return config::FindParserEntry(job.aparsers, kind);
 }
+
+// The seconds a helper may run, from what is left of the job's limit. Where the job has that much,
+// three seconds are held back, so that a helper that hangs is ended here and its files are cleaned
+// up before the job's own limit is reached. A job whose time is all but used up still gives its
+// helper 1 second: 2 seconds left less 3 is -1, which becomes 1.
+constexpr int32_t kSecondsHeldBack = 3;
+int32_t HelperSeconds(int32_t secondsLeft) { return std::max(1, secondsLeft - kSecondsHeldBack); }
 
 // Runs a helper in the work folder. Only a helper that ended by itself gives
 // its exit code; the limit, a stop or a failed start give their codes. Its
@@ -73,10 +80,10 @@
   process::StartOptions options;
   options.workFolder = workFolder;
   HelperRun run;
-  // A caller's time may be used up: 2 seconds left less 3 is -1, which becomes a limit of 1
-  // second. The helper's last line of output lands in said.
+  // The seconds come from HelperSeconds and so are 1 or more; ThreadWait would take 0 or less as a
+  // wish for its default limit. The helper's last line of output lands in said.
   const process::Result r =
-      process::RunKeepingLastLine(argv, options, process::ThreadWait(std::max(1, seconds)), workFolder, &run.said);
+      process::RunKeepingLastLine(argv, options, process::ThreadWait(seconds), workFolder, &run.said);
   run.result = process::ResultCode(r);
   // Callers test this before they trust the result as an exit code, take the helper's file or log
   // its last line as the reason.
@@ -200,9 +207,6 @@
     // The lock carries the printer's name only for printed jobs that may not run side by side;
     // otherwise the name is empty.
     config::ScopedNamedLock named(toPrinter && !Job.MultiThreadedPrinting ? Job.UsePrinter : std::string());
-    // Once, with the printer taken (its wait is not the job's time), before
-    // the line is built.
-    const int32_t seconds = SecondsLeft() - 3;
     // A printed document takes the entry's paper, orientation and scale from
     // the printer itself, which is given them for this job only; any other
     // target gets them on the helper's own page (RichsiftWords).
@@ -220,6 +224,10 @@
       // run's output.
       if (!SpoolFile.empty()) fs::DeleteFile(SpoolFile);
       LogStart(Job);
+      // Taken once, so that the helper's own "-timeout" and the outer limit are the same number.
+      // The wait for the printer is not the job's time, but setting its paper is, so this comes
+      // after both.
+      const int32_t seconds = HelperSeconds(SecondsLeft());
       const HelperRun run = RunHelper(ModulePath("richsift"), RichsiftWords(Job, SpoolFile, seconds), Job.WorkFolder, seconds);
       result = run.result;
       // The print file counts for more than the exit code: a helper that ended by itself with code
@@ -270,9 +278,10 @@
   // "report.xps" is written as "report.pdf" in the work folder.
   SpoolFile = fs::IncludeTrailingSlash(Job.WorkFolder) + fs::ChangeFileExt(fs::ExtractFileName(Job.DocumentFile), ".pdf");
   LogStart(Job);
-  // Three seconds of the job's limit are held back from the helper.
+  // What the job has used of its limit before this step is no longer the helper's to spend.
+  const int32_t seconds = HelperSeconds(SecondsLeft());
   const HelperRun run =
-      RunHelper(ModulePath("vrxps"), VrxpsWords(Job.DocumentFile, SpoolFile), Job.WorkFolder, TimeLimit() - 3);
+      RunHelper(ModulePath("vrxps"), VrxpsWords(Job.DocumentFile, SpoolFile), Job.WorkFolder, seconds);
   int32_t result = run.result;
   if (result != 0 && run.exited) config::LogHelperFailure("vrxps", Job.InputFile, run.said);
   // An exit code of 0 alone is not enough: without the PDF the result is 1.
@@ -305,9 +314,11 @@
     LogStart(Job);
     bool smartPage = false;
     if (const config::TParserInfo* entry = EntryOf(Job, config::ParserKind::XPS)) smartPage = entry->XpsConfig.DetectPageSize;
-    // fixsift returns once the print system is done with its job.
+    // fixsift returns once the print system is done with its job. Its time is taken with the
+    // printer held, and the seconds held back are for the port file and the printer afterwards.
+    const int32_t seconds = HelperSeconds(SecondsLeft());
     const HelperRun run =
-        RunHelper(ModulePath("fixsift"), FixsiftWords(Job.DocumentFile, smartPage), Job.WorkFolder, SecondsLeft());
+        RunHelper(ModulePath("fixsift"), FixsiftWords(Job.DocumentFile, smartPage), Job.WorkFolder, seconds);
     result = run.result;
     if (result != 0 && run.exited) config::LogHelperFailure("fixsift", Job.InputFile, run.said);
     // For VRPRINT the rendering is still to come, so its line is written at the end of the method
